The modal windows port lets its owner register a hook that runs before a window opens, but these tests never check it. A hook that is skipped, or that runs after the window is already up, would go unnoticed. Cover this for the feedback, congratulation and slide result windows: the hook should run once per window, before the window is on the screen.

`QtModalWindows` has a `setBeforeOpening` member, and its declaration says that the hook runs before each window opens. The port test that ends just above the insertion point finishes by checking that `QApplication::activeModalWidget()` is null once the call has returned. That tells me about the state after a window closes, but nothing about what happens before it opens. If one of the `show...` functions forgot to call the hook, that check would still pass.

I want the test to establish two facts: how often the hook runs, and whether it comes before the window. A plain counter read after the call gives the first fact but not the second. So I keep a `QStringList` called `events`: the hook appends "hook", and a timer callback appends "window" when it finds an active modal widget. Since the timer fires 300 ms later, a hook that ran just after the window was shown could still come first in the list. For that reason the hook also verifies that no modal widget is active at the moment it runs.

For `showCongratulation`, the expected list is "hook", "window". If the hook were skipped, the list would hold just "window", and if it ran twice, the list would be "hook", "hook", "window". Both differ from the expected value, so `QCOMPARE` fails and prints the difference. If the hook ran while the window was already up, its `QVERIFY` would fail and return before appending, so the list comparison would fail as well. Under the present lines none of these three faults has a check that would reveal it.

I could let the hook itself start the timer that presses OK, which would be shorter. However, the congratulation waits for its button, so a skipped hook would then leave the test stuck in a modal loop instead of failing with a clear message. I therefore start the timer separately, before each call. The lambdas capture `events` by reference, which is safe here because the callback runs inside the modal call, while the local list is still alive. The feedback window closes by itself, so pressing its OK merely saves waiting, and the result does not depend on that click.

The three windows are opened through one port object with one hook, and the list is cleared between them. This also shows that the hook stays registered after its first use. The animation request gets an empty clip path, which the request type allows for a missing clip, so the test needs no media playback. I compare no object names in the new checks, because the order of the two events is the subject. The test needs a slot declaration next to the other port test and its definition, and it relies on no additional header.

@@ -49,6 +49,7 @@
     void congratulationClosesWithItsButtonOrKeys();
     void animationShowsResultWithoutClip();
     void portWindowsReturnByThemselvesOrOnOk();
+    void hookRunsBeforeSmallWindowsOpen();
     void animationPlaysClipUntilOk();
     void shippedPicturesShowWhole();
     void shippedClipsPlay();
@@ -143,6 +144,43 @@
     windows.showCongratulation({QStringLiteral("Тема: Алгебра"), QStringLiteral("Отлично")});
     // Once the call has returned, no modal window is left open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The hook runs once for each window, while that window is not on the screen yet.
+void TestModalWindows::hookRunsBeforeSmallWindowsOpen() {
+    ports::SeededRandom random(1);
+    ui::QtModalWindows windows(random);
+    QStringList events;
+    windows.setBeforeOpening([&events] {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        events.append(QStringLiteral("hook"));
+    });
+    // Started apart from the hook, so that a hook that is not called fails the comparison instead
+    // of leaving the window open.
+    const auto pressOkWhenOpen = [&events] {
+        QTimer::singleShot(300, [&events] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                events.append(QStringLiteral("window"));
+                QTest::mouseClick(okButton(*open), Qt::LeftButton);
+            }
+        });
+    };
+    const QStringList hookThenWindow{QStringLiteral("hook"), QStringLiteral("window")};
+
+    pressOkWhenOpen();
+    windows.showFeedback(
+        {QStringLiteral("       Правильно!"), QStringLiteral("Абсолютно правильно!"), QString()});
+    QCOMPARE(events, hookThenWindow);
+
+    events.clear();
+    pressOkWhenOpen();
+    windows.showCongratulation({QStringLiteral("Тема: Алгебра"), QStringLiteral("Отлично")});
+    QCOMPARE(events, hookThenWindow);
+
+    events.clear();
+    pressOkWhenOpen();
+    windows.showAnimation({QStringLiteral("OK!  Тема: Алгебра"), QStringLiteral("x"), QString()});
+    QCOMPARE(events, hookThenWindow);
 }
 
 // The program's own pictures load, and the feedback pictures fit above the
